Reading back a whole semantic cache entry always uses the general JSON reader, even for text this cache wrote itself, although its leading embedding already has a direct path. Whole entries in the written form should be read directly too, with unchanged results and errors, because a semantic hit has to decode the complete entry.

`read_semantic_entry` constructs a `json::PullReader` straight away and passes every member through `read_record`, whatever the text looks like. `read_leading_embedding` is different: it tries `read_written_embedding` first and only turns to the general reader when that gives nothing. The semantic cache calls both functions on stored values, so an entry whose embedding has just been scanned cheaply is probably decoded the slow way when its response is wanted. The body is stored as one number per byte, so that second read can be long.

The pieces for a direct read already exist. `read_written_embedding` stops at the closing bracket but keeps that position to itself, so I make `pos` a reference parameter. A new helper, `read_written_entry`, continues from there: it expects `],"response":`, requires the last character of the text to be the entry's closing brace, and gives everything between the two to `read_written_form`. A separate scanner for the nested response would duplicate rules that have to stay in step with the general reader. Making `PullReader` itself faster would reach well beyond this cache.

Take `{"embedding":[0.5],"response":{"status":200,"content_type":"a","body":[72,105]}}`. Today it goes through `read_record` and gives the embedding 0.5, status 200 and the body "Hi". With the helper, the same values come back before any `PullReader` is constructed. If a newline follows the final brace, the last character is no longer `}`, so the helper gives nothing and the general reader takes the whole text from the start, as it does today. An embedding that contains `null` also falls through, so the caller still gets the general reader's error.

The risk is accepting something that the general reader refuses or reads differently. An extra member after the response leaves text behind the response's own brace, and I rely on `read_written_form` to refuse that, as it should for any stored response with trailing text. Tests should pin down a round trip through `write_semantic_entry`, including an empty embedding and an empty body. They should also cover near misses: a missing final brace, a trailing newline, and an unknown member after the response. The cost is that a near miss is scanned partly twice, which is acceptable because the cache writes only the one form.

@@ -1,7 +1,7 @@
 /*
  * Builds the text keys of the response cache and converts its stored values to and from JSON. Keys
  * are a prefix followed by a SHA-256 over separated parts. Values are written in one compact form;
- * reading a response or a leading embedding first tries a narrow scanner for that form and, on any
+ * reading a value or a leading embedding first tries a narrow scanner for that form and, on any
  * mismatch, starts again from the beginning with the general pull reader, which takes other
  * layouts too. The scanners can therefore give up on whatever they do not recognise, but what they
  * do accept has to mean the same to the general reader.
@@ -469,9 +469,9 @@
     return true;
 }
 
-// `{"embedding":[n,n,...]` as this cache writes it; nothing on any other text.
-std::optional<std::vector<float>> read_written_embedding(std::string_view text) {
-    std::size_t pos = 0;
+// `{"embedding":[n,n,...]` at `pos` as this cache writes it; nothing on any other text. On success
+// `pos` is left at the closing bracket.
+std::optional<std::vector<float>> read_written_embedding(std::string_view text, std::size_t& pos) {
     if (!consume(text, pos, "{\"embedding\":[")) return std::nullopt;
     std::vector<float> out;
     // An empty array is a result holding no values, which differs from nothing: the caller does
@@ -489,10 +489,24 @@
     }
 }
 
+// A whole entry as `write_semantic_entry` writes it; nothing on any other text.
+std::optional<SemanticEntry> read_written_entry(std::string_view text) {
+    std::size_t pos = 0;
+    auto embedding = read_written_embedding(text, pos);
+    if (!embedding || !consume(text, pos, "],\"response\":")) return std::nullopt;
+    // The last character must be the entry's own brace, and the response alone must fill the text
+    // before it.
+    if (text.back() != '}') return std::nullopt;
+    auto response = read_written_form(text.substr(pos, text.size() - pos - 1));
+    if (!response) return std::nullopt;
+    return SemanticEntry{std::move(*embedding), std::move(*response)};
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> read_leading_embedding(std::string_view text) {
-    if (auto fast = read_written_embedding(text)) return fast;
+    std::size_t pos = 0;
+    if (auto fast = read_written_embedding(text, pos)) return fast;
     json::PullReader r(text);
     auto kind = r.peek_kind();
     if (!kind) return std::nullopt;
@@ -517,6 +531,8 @@
 }
 
 Result<SemanticEntry> read_semantic_entry(std::string_view text) {
+    // A miss is not an error: the general reader below starts afresh and reports any errors.
+    if (auto fast = read_written_entry(text)) return std::move(*fast);
     // As with `kResponseFields`, the position is both the index used by the callback and the
     // element order of the array form.
     static constexpr std::array<std::string_view, 2> kFields = {"embedding", "response"};
